ShowModal tracks the open single and status dialogs in two different hand-written ways: one pointer is cleared afterwards, the other saved and put back. Both depend on a trailing statement being reached. The two pointers should follow one rule and never outlive their dialog, because SyncAll uses them.

ShowModal builds each dialog as a local object and publishes its address in a member, single_ or status_, while the dialog runs. The single branch assigns nullptr after dialog.ShowModal() returns. The status branch copies the old pointer into outer and assigns it back at the end. These are two spellings of the same idea, and each relies on a last statement. If SyncAll or dialog.ShowModal() throws, that statement is skipped, the local dialog is destroyed, and the member keeps a dangling address.

I want the lifetime of the published pointer tied to a scope, so I use a small local guard, OpenScope, which remembers what the member held, stores the dialog's address and restores the old value in its destructor. A try/catch in each branch would cover the exception too, but it would repeat the restore and make the branches longer. The guard is needed only in this function, so an unnamed namespace is enough and the class's declaration stays as it is.

Order matters. The guard is declared after the dialog, so it is destroyed first, and the member is restored before the dialog's destructor runs, exactly as today. That destructor calls back into the front end, so it must not find its own address still published. SyncAll still runs after the pointer is set and before the dialog is shown.

Take a status dialog A with a second one, B, opened inside it: status_ goes from null to A to B, then back to A and to null, under both the present and the new code. If SyncAll throws while B is being opened, status_ stays at the destroyed B today; with the guard it returns to A. For a single dialog opened while single_ is null, the result is null either way. If single dialogs ever nested, which is probably impossible in the wizard's flow, the outer one would be restored instead of cleared. A test should pin down the nested status case and the exception case.

@@ -17,6 +17,21 @@
 #include "gui/status_dialog.h"
 
 namespace gui {
+
+namespace {
+
+// Keeps `slot` pointing at an open dialog until the end of the scope, then puts back what it held.
+// Declared after the dialog, so that the pointer is gone before the dialog is.
+template <typename Dialog>
+struct OpenScope {
+    OpenScope(Dialog*& target, Dialog& dialog) : slot(target), outer(target) { slot = &dialog; }
+    OpenScope(const OpenScope&) = delete;
+    ~OpenScope() { slot = outer; }
+    Dialog*& slot;
+    Dialog* const outer;
+};
+
+}  // namespace
 
 // The class declares shell_ and factory_ before wizard_, so both exist when the wizard is given
 // references to them.
@@ -64,23 +79,19 @@
     // once without being shown.
     if (wizard_.single() && &window == wizard_.single()) {
         SingleDialog dialog(*this, *wizard_.single(), start_);
-        single_ = &dialog;
+        const OpenScope open(single_, dialog);
         SyncAll();
         dialog.ShowModal();
-        single_ = nullptr;
         return;
     }
     if (wizard_.status() && &window == wizard_.status()) {
         wxWindow* parent =
             owner && owner == wizard_.multiple() ? static_cast<wxWindow*>(multiple_) : nullptr;
         StatusDialog dialog(*this, *wizard_.status(), parent);
-        // Saved and restored so that nested status dialogs leave status_ pointing at the one still
-        // open.
-        auto* outer = status_;
-        status_ = &dialog;
+        // Nested status dialogs leave status_ pointing at the one still open.
+        const OpenScope open(status_, dialog);
         SyncAll();
         dialog.ShowModal();
-        status_ = outer;
     }
 }
 
